The library factory test leans on the history list. Nothing checks that hovering or right-clicking a favourite reaches the window under the favourites' own names, or what the tab shows when a list is empty. A mix-up between the two lists, or an export panel left over without favourites, would pass unnoticed. Please cover a favourite's hover and removal, and an emptied history and emptied favourites with their placeholders and the export button, including the favourites coming back. Program behaviour stays as it is.

The closing checks here look at the history side only: after the tab trip they read history_heading and walk the cells of history_grid. The page, however, holds two grids of the same class, each linked to its own pair of names in the window: history_hovered with remove_history, and favorite_hovered with remove_favorite. Wiring that is duplicated like this is easy to cross by a copy-and-paste slip, and a crossed favourites side is what I want a test to catch. If right-clicking a favourite invoked remove_history, these closing checks would still pass.

The first new case works through the window's public properties and the harness log. It puts the pointer on library.history.cell.0 and then on library.favorites.cell.1. The grid's leave rule clears a hovered text only while it still names the cell being left, so after the second move history_hovered must be empty and favorite_hovered must hold the favourite's label. Checking both texts matters, because a page that linked both grids to one property would fail one of the two. I use explicit move_to calls so that the hover checks do not depend on what a click does to the pointer.

The label has to be read before the right click, because the core handles remove-favorite for real and probably takes that row out of the model at once. Suppose the second favourite is labelled "#112233". The log must then hold a remove-favorite entry whose only argument is "#112233", with zero remove-history entries and zero set-color entries. The set-color count pins down that a right-button release is not also taken for a left click. I do not assert how many favourites remain, since that is the core's business and not the page's.

The second case covers empty lists. The harness starts with a short history and two favourites, so I replace the models held by history_items and favorite_items with empty ones. Another way would be to right-click cells until none are left, but that would tie the case to the core's removal logic and to the number of starting rows. Writing the property also exercises the binding the factory makes, because a property holding a model changes when it receives another model object. Each write is followed by advance(16ms), as in the existing style, before the tree is searched.

The order of the steps is deliberate. With only the history empty, library.history.placeholder appears, library.history.cell.0 is gone, and library.export.gpl must still be found, because the panel depends on favourites alone. A condition that wrongly looked at the history would fail there. With the favourites empty too, library.favorites.placeholder appears and library.export.gpl is gone. Putting the saved favourites model back must bring the export button back and remove the placeholder, which shows that the panel follows the list in both directions and does not just disappear once.

The new code names toolkit::make_model and ui::ColorItem directly, so I include toolkit/core/list_model.hpp and ui/rows.hpp instead of relying on main_window.hpp to bring them in. Both cases start from a fresh harness, so a removed favourite or an emptied list cannot affect the existing tab-trip checks, which stay exactly as they are. I search by test name throughout, because a search that finds nothing returns null, and so it can prove both presence and absence.

@@ -1,11 +1,13 @@
 // The Library page in the window through its factory, driven by the real core in the harness.
 #include <doctest/doctest.h>
 
+#include "toolkit/core/list_model.hpp"
 #include "toolkit/elements/interaction.hpp"
 #include "toolkit/widgets/scroll_view.hpp"
 #include "ui/main_window.hpp"
 #include "ui/pages/library_page.hpp"
 #include "ui/pages/swatch_grid.hpp"
+#include "ui/rows.hpp"
 #include "ui/section_label.hpp"
 #include "ui/tests/harness/harness.hpp"
 
@@ -56,3 +58,44 @@
     CHECK(again->history_heading().hovered_label().text() == hovered);
     for (auto* c : again->history_grid().cells()) CHECK_FALSE(c->hovered());
 }
+
+TEST_CASE("library factory: a favourite's hover and removal stay apart from the history's") {
+    harness::Harness h;
+    ui::MainWindow& w = h.window();
+    h.write([&] { w.current_tab = 2; });
+    h.advance(16ms);
+    h.move_to("library.history.cell.0");
+    CHECK(w.history_hovered() == w.history_items()->row_data(0)->label);
+    h.move_to("library.favorites.cell.1");
+    const std::string label = w.favorite_items()->row_data(1)->label;
+    CHECK(w.favorite_hovered() == label);
+    CHECK(w.history_hovered() == "");  // cleared by the cell the pointer left
+    h.click("library.favorites.cell.1", PointerButton::right);
+    REQUIRE(h.last("remove-favorite"));
+    CHECK(h.last("remove-favorite")->args == std::vector<std::string>{label});
+    CHECK(h.count("remove-history") == 0);
+    CHECK(h.count("set-color") == 0);
+}
+
+TEST_CASE("library factory: empty lists show placeholders, the export panel follows the favourites") {
+    harness::Harness h;
+    ui::MainWindow& w = h.window();
+    h.write([&] {
+        w.current_tab = 2;
+        w.history_items = toolkit::make_model<ui::ColorItem>();
+    });
+    h.advance(16ms);
+    CHECK(h.find("library.history.cell.0") == nullptr);
+    CHECK(h.find("library.history.placeholder") != nullptr);
+    CHECK(h.find("library.export.gpl") != nullptr);  // an empty history does not matter to it
+
+    const auto favorites = w.favorite_items();
+    h.write([&] { w.favorite_items = toolkit::make_model<ui::ColorItem>(); });
+    h.advance(16ms);
+    CHECK(h.find("library.favorites.placeholder") != nullptr);
+    CHECK(h.find("library.export.gpl") == nullptr);
+    h.write([&] { w.favorite_items = favorites; });
+    h.advance(16ms);
+    CHECK(h.find("library.favorites.placeholder") == nullptr);
+    CHECK(h.find("library.export.gpl") != nullptr);
+}
